When selling a customised, worn or marked item needs a confirmation, the question names the item but not how many pieces are about to go. The quantity is only read when the player answers yes, so a number changed while the question is open is sold without ever having been confirmed.

The item name in the question should carry the quantity when it is more than one, and a yes should sell exactly that quantity. If the chosen quantity becomes a different one while the question is open, the question should disappear without selling. Sales that need no confirmation stay as they are.

The confirmation in `ConfirmOrSell()` is built from the item's name alone. The call to `ItCliGetItemNameSimple` passes 0 as its quantity, so the question cannot tell the player how many pieces are at stake. The number is only settled later: `Sell()` sends `VN_ITEM_MSG_QUANTITY` to the detail and uses whatever comes back at that moment. Between the question and the answer, nothing in the panel holds on to the quantity the player had in mind.

A concrete case shows the effect. Suppose a marked stack of 40 pieces has a value of 25 each, and the player enters 5 and clicks the sell button. The question appears with the plain item name. If the editor then goes to 30 and the player answers yes, the present code reads 30 and sends a sale for 750 gold, although the question was opened for 5 pieces worth 125. Nothing in the question contradicts the player's belief that 5 were confirmed.

The panel already treats the item this way. `OnSelected()` destroys an open question before the selection changes, because a yes would otherwise sell a different item from the one named. The quantity is the other half of what is being agreed to, so it deserves the same rule. I therefore want the question to stand for one item and one quantity, and to go away as soon as either stops being true.

For the text, I pass the chosen quantity to `ItCliGetItemNameSimple` when it is above 1, and 0 otherwise. `VN_ITEM_NAME_FLAGS_QUANTITY` is 79 where the plain `VN_ITEM_NAME_FLAGS` is 77, so bit 0x2 is the one that asks for a quantity, and `kConfirmNameFlags`, at 255, includes it. The name should then probably come out with the number in it, which still has to be checked on screen. A single item keeps the argument 0 and so keeps today's question.

The panel stores the quantity in a new field, `asked`, when it puts the question, and `Sell()` takes the quantity as a parameter. The direct path passes the value just read from the detail, and the yes passes `asked`. I could leave `Sell()` reading the detail and rely only on withdrawing the question in time, but then a missed update would silently bring the present fault back. With the parameter, the count and the total price in the transaction both come from the number that was put to the player.

Selling `asked` regardless of later changes would not be enough on its own. The player could see 30 in the editor, a total for 30 beside it and a question about 5, which is confusing even if the sale is well defined. It would also be wrong if the stack shrank below the confirmed number. Asking again automatically is another option, but it would open a new dialog while the player is still typing. Withdrawing the question is quieter, and one more click on the sell button asks it with the right number.

The panel needs to learn about the change, and today only the row does. A player's edit reaches the row's `OnChildNotify()`, whereas a change made by the row itself is silent and is covered by the `Price()` call at the end of `UpdateTexts()`. I route both through one small method, `QuantityChanged()`, which updates the total and, for the detail only, raises a notification with the quantity. List rows use the same class but have no editor, so they must not raise it towards the list. The code is one above `VN_ITEM_NOTIFY_ACTIVATE`, so it does not clash with the codes 7 and 8 of the item row.

The panel compares the reported quantity with `asked` before it withdraws anything. `UpdateTexts()` probably also runs when an item's data changes without affecting the quantity, and such a refresh should leave the question open. In the example, a refresh that reports 5 keeps the question, and a report of 30 destroys it with nothing sold. If the stack falls far enough that the editor is cut to a smaller number, the refresh reports that number and the question goes as well. When no question is open, `WithdrawQuestion()` finds no child and only sets `asked` to 0.

One corner remains as it is. When the item client returns a null name, the existing replacement text is used, and it carries no quantity because there is no item name to attach one to. The yes still sells `asked` in that case, and the existing check that something is selected stays in front of the sale.

A test should open the question for 5 of 40 and check that a yes sends a count of 5 and a total of 125 for a value of 25. It should then change the editor to 30 with the question open and check that the question is gone and no transaction was sent. Further cases are a refresh with an unchanged quantity that leaves the question standing, a single item whose question reads as before, and an ordinary stack that still sells the entered quantity at once.

@@ -36,6 +36,9 @@
 constexpr uint32_t kConfirmNameFlags = 255;
 // The equip slot value that ConfirmOrSell() reads as not worn; with another slot it asks first.
 constexpr uint32_t kNotWorn = 9;
+// The detail's own notification to the panel, behind the item row's codes: the quantity to sell
+// was set or refreshed. arg: the quantity, which may be the same as before.
+constexpr uint32_t kQuantityNotify = VN_ITEM_NOTIFY_ACTIVATE + 1;
 
 // The sell row: the stack's size (a list row's text, a detail's editor) and
 // the total.
@@ -88,13 +91,21 @@
         }
         // Needed here because the editor changes silently on its owner's messages, so no
         // notification updates the total.
+        QuantityChanged(quantity);
+    }
+
+    void OnChildNotify(const FrNotifyRecord* note) override
+    {
+        if (note != nullptr && note->childId == VN_SELL_ROW_QUANTITY && note->code == VN_QUANTITY_NOTIFY_CHANGED)
+            QuantityChanged(uint32_t(note->arg));
+    }
+
+    // Updates the total and, from the detail, tells the panel, whose open question may name
+    // another quantity. A list row has no quantity to choose and stays silent.
+    void QuantityChanged(uint32_t quantity) const
+    {
         Price(quantity);
-    }
-
-    void OnChildNotify(const FrNotifyRecord* note) override
-    {
-        if (note != nullptr && note->childId == VN_SELL_ROW_QUANTITY && note->code == VN_QUANTITY_NOTIFY_CHANGED)
-            Price(uint32_t(note->arg));
+        if (Detail()) FrNotifyParent(frame, kQuantityNotify, quantity, 0);
     }
 
     // Lets the panel ask its detail how many to sell. Returning true marks the message as handled,
@@ -134,6 +145,9 @@
     VnPending result = {VN_KIND_SELL, VN_SELL_DIALOG, VN_SELL_SOUND, 0};
     // The item to sell, or 0 for none; ConfirmOrSell() and Sell() both require it to be set.
     uint32_t selected = 0;
+    // The quantity the last confirmation was asked for; a yes sells this many. It means something
+    // only while the question is open.
+    uint32_t asked = 0;
 
     void OnAttach(const uintptr_t* param) override
     {
@@ -164,7 +178,7 @@
         // An open question names the earlier item, while a yes sells whatever is selected at that
         // moment. It has to go before the selection changes, or the answer could sell a different
         // item.
-        if (const HFrame confirm = Child(VN_SELL_CONFIRM)) FrDestroy(confirm);
+        WithdrawQuestion();
         const HFrame detail = Child(VN_SELL_DETAIL);
         const HFrame sell = Child(VN_SELL_BUTTON);
         if (item != nullptr && *item != 0) {
@@ -189,22 +203,39 @@
         ED_ASSERT_MSG(selected != 0, "VnSell: selling without an item");
         const bool ask = ItCliHasItemExtra(selected) || ItCliGetItemEquipSlot(selected) != kNotWorn ||
                          ItCliGetItemMarkFlag(selected) != 0;
+        const uint32_t quantity = ChosenQuantity();
         if (!ask) {
-            Sell();
+            Sell(quantity);
             return;
         }
-        EncodedText name = ItCliGetItemNameSimple(selected, kConfirmNameFlags, 0);
+        asked = quantity;
+        // The name carries the quantity, except for a single piece (0 writes none).
+        EncodedText name = ItCliGetItemNameSimple(selected, kConfirmNameFlags, quantity > 1 ? quantity : 0);
         // A null name is replaced by a text built here, so that the question's name parameter is
         // filled in.
         if (name == nullptr) name = TextEncodeIdArgs(8, 7, u"", 0);
         UiCtlDlgAskYesNo(frame, VN_SELL_CONFIRM, kConfirmStyle, TextEncodeIdArgs(kConfirmText, 10, name, 0));
     }
 
-    void Sell()
-    {
-        ED_ASSERT_MSG(selected != 0, "VnSell: selling without an item");
+    // Takes an open question away unanswered; without one nothing happens.
+    void WithdrawQuestion()
+    {
+        if (const HFrame confirm = Child(VN_SELL_CONFIRM)) FrDestroy(confirm);
+        asked = 0;
+    }
+
+    // The quantity the detail stands at now.
+    uint32_t ChosenQuantity() const
+    {
         uint32_t quantity = 0;
         FrSendMsg(Child(VN_SELL_DETAIL), VN_ITEM_MSG_QUANTITY, 0, &quantity);
+        return quantity;
+    }
+
+    // Sends the sale of that many pieces of the selected item.
+    void Sell(uint32_t quantity)
+    {
+        ED_ASSERT_MSG(selected != 0, "VnSell: selling without an item");
         // The narrowing to 8 bits loses nothing as long as the detail's editor keeps its maximum
         // of VN_QUANTITY_STACK_MAX, 250. Raising that limit above 255 would make the count wrap.
         const uint8_t count = uint8_t(quantity);
@@ -235,9 +266,14 @@
             else if (note->code == VN_INVENTORY_NOTIFY_ACTIVATE && selected != 0 && uint32_t(note->arg) == selected)
                 FrSendMsg(Child(VN_SELL_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr);
             break;
+        // An open question names a quantity, so it goes once the detail stands at another one. A
+        // refresh that leaves the quantity alone leaves the question open.
+        case VN_SELL_DETAIL:
+            if (note->code == kQuantityNotify && uint32_t(note->arg) != asked) WithdrawQuestion();
+            break;
         case VN_SELL_CONFIRM:
             // The selection is checked again because Sell() asserts that there is one.
-            if (note->code == DLG_MSG_CHOSE_6 && selected != 0) Sell();
+            if (note->code == DLG_MSG_CHOSE_6 && selected != 0) Sell(asked);
             break;
         default: break;
         }
